Building the edit conflict dialog does string work that always gives the same result. Each construction converts the localisation key of the window title and of the four buttons from narrow text into a newly allocated string, and does the same with the name of the close-child-windows notice it observes. These names are fixed when the program is built, so a dialog that appears on the GUI thread while the user waits should not pay for them again each time. Captions must still be looked up for every new dialog, and its behaviour at log-off must stay as it is.

The helper text takes a const char* and passes QString::fromLatin1(key) to LoadString::GetValueByKey. The constructor calls it five times: once for the window title and once for each of the four buttons. A sixth conversion turns vlm::kCloseChildWindowsNotification into a QString for addObserver. Each of these calls allocates a buffer and widens the characters, although all six inputs are compile-time constants and the results never differ between two dialogs.

This is not an inner loop, and I don't want to overstate the gain. The dialog is probably built anew for each conflict, and creating its widgets costs far more than six short strings. Still, this is the path that opens the window on the GUI thread, and the conversions are the part of it that is plainly redundant. Removing them takes little code and changes no result, which makes it a reasonable thing to fix.

For the keys, the cause is the parameter type of text: a const char* forces a run-time conversion whatever the caller passes. I change the parameter to const QString& and write the five keys as QStringLiteral at the call sites. QStringLiteral places the UTF-16 data in the binary, so constructing the QString only refers to that data and allocates nothing. The file already uses QStringLiteral for the empty default, so the style is familiar here, and GetValueByKey accepts a const QString& as before.

The notice name needs a different treatment. It is a constexpr const char* declared in NotificationCenter.h, and QStringLiteral only accepts a literal. Repeating the text as a literal in this file would avoid the conversion, but the observer would then silently stop matching if the constant were ever changed. I therefore add a small function, closeNoticeName, with a function-local static QString built from the constant on first use. The centre stores the name as a QString, so later registrations share the same buffer. Initialisation of a local static is thread-safe, so the first use needs no extra care.

Two larger steps suggest themselves, and I leave both out. LoadString::KeptText could spare the table lookup as well, but its comment says it is meant for texts asked for at every row a view lays out, and five lookups per dialog do not need that machinery. Keeping one dialog alive and showing it again would save the widget creation, but window position, focus and the previous answer would then carry over between conflicts, and a nested modal run would need its own handling. That is too much risk for this purpose.

Take the cancel button as an example. Today text("CancelButtonTitle") allocates a string of 17 characters, looks it up and drops it again. With the new lines, the lookup receives an equal 17-character QString backed by static data, so it finds the same entry, or returns the same empty default when the key is missing. For the notice, the present code converts the 29 characters of "CloseChildWindowsNotification" for each dialog. The new code converts them for the first dialog, and a second one reuses the result.

The edge cases are mostly about what must not be frozen. Only the keys and the notice name become fixed; the localised captions are still requested from the table on each construction, so a dialog created after the table changes shows the new texts. The observer's callback keeps its isVisible() check, so an answer already given is still left alone when the dialog is not showing. That callback is only laid out differently, because the shorter first argument lets it sit as an ordinary block. All the keys are plain ASCII, so the literal and the Latin-1 conversion give equal strings.

No other file has to change, since both helpers are in the anonymous namespace. A test cannot sensibly pin down the allocations, but it can pin the behaviour around them. Two dialogs constructed one after the other should show the same captions, and a dialog constructed after new strings are added to the table should show those. Posting the close notice while the second dialog is visible should also end it with kConflictNothing, which shows that the shared name still matches.

@@ -16,31 +16,38 @@
 
 namespace {
 
-QString text(const char* key) { return LoadString::GetValueByKey(QString::fromLatin1(key), QStringLiteral("")); }
+// The keys are given as QStringLiteral, so that a lookup allocates no string for its key. The text
+// itself is asked for each time: the table may have changed since the last dialog.
+QString text(const QString& key) { return LoadString::GetValueByKey(key, QStringLiteral("")); }
+
+// The name of the notice that closes child windows. The constant is a narrow string; it is converted
+// on first use, and every later dialog shares the result.
+const QString& closeNoticeName() {
+    static const QString name = QString::fromLatin1(vlm::kCloseChildWindowsNotification);
+    return name;
+}
 
 }  // namespace
 
 EditFileConflictDlg::EditFileConflictDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::EditFileConflictDlg>()) {
     m_ui->setupUi(this);
-    setWindowTitle(text("EditFileConflictTitle"));
+    setWindowTitle(text(QStringLiteral("EditFileConflictTitle")));
     // The button is named after the side that is lost, its label after the side that is kept:
     // overwriting the local copy means using the server file.
-    m_ui->overwriteLocalButton->setText(text("EditFileConflictUseServer"));
-    m_ui->overwriteCloudButton->setText(text("EditFileConflictUseLocal"));
-    m_ui->openCacheAction->setText(text("EditFileConflictShowCopy"));
-    m_ui->cancelButton->setText(text("CancelButtonTitle"));
+    m_ui->overwriteLocalButton->setText(text(QStringLiteral("EditFileConflictUseServer")));
+    m_ui->overwriteCloudButton->setText(text(QStringLiteral("EditFileConflictUseLocal")));
+    m_ui->openCacheAction->setText(text(QStringLiteral("EditFileConflictShowCopy")));
+    m_ui->cancelButton->setText(text(QStringLiteral("CancelButtonTitle")));
     connect(m_ui->overwriteLocalButton, &QPushButton::clicked, this, &EditFileConflictDlg::overwriteLocalAction);
     connect(m_ui->overwriteCloudButton, &QPushButton::clicked, this, &EditFileConflictDlg::overwriteCloudAction);
     connect(m_ui->openCacheAction, &QPushButton::clicked, this, &EditFileConflictDlg::openCacheAction);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &EditFileConflictDlg::cancelAction);
     // The log-off closes child windows: nothing is done.
-    vlm::NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(vlm::kCloseChildWindowsNotification), this,
-                                                         [this](const QString&, QObject*) {
-                                                             // When the dialog is not showing, an answer already
-                                                             // given is left as it is.
-                                                             if (isVisible()) reject();
-                                                         });
+    vlm::NotificationCenter::defaultCenter().addObserver(closeNoticeName(), this, [this](const QString&, QObject*) {
+        // When the dialog is not showing, an answer already given is left as it is.
+        if (isVisible()) reject();
+    });
     m_nType = kConflictNothing;
 }
 
